The test server's command line is read loosely. `--running` and `--hold-children` count only as the first argument, and `--input-budget=64k` quietly becomes a budget of 64 bytes, so a test can run under conditions it never asked for. These options should work in any order, and the input limits should apply to the child-holding client too. A missing or malformed number, or `--running` together with `--hold-children`, should end the process with code 2 and a message on standard error, before it serves or holds anything. Well-formed command lines in use today must keep working, and unrecognised arguments must still be tolerated.

The command line is interpreted in two separate places today. `main` compares `argv[1]` with `--hold-children` and with `--running` to choose the mode, while `setInputLimits` walks all the arguments looking for `--input-budget=` and `--frame-deadline-ms=`. The two places follow different rules about position, and neither of them can say that an argument is wrong.

The position rule is the first problem. With `--running --frame-deadline-ms=250` the mode is found and the deadline is set. With `--frame-deadline-ms=250 --running` the deadline is still set, but `argv[1]` is not `--running`, so `serve` gets false for `running`. The process then behaves as if nobody had asked for a running object, and whoever wrote the test has to work out that the order mattered.

The numbers are the second problem. `std::strtoull` and `std::atoi` stop at the first character they cannot use and report nothing to this code. `--input-budget=64k` therefore calls `setInputBudget(64)`, a budget of 64 bytes, and `--frame-deadline-ms=2s` sets a deadline of 2 milliseconds. `--input-budget=-1` is worse, because `strtoull` accepts the minus sign and returns the largest unsigned value, so the limit practically disappears. `--hold-children x` holds zero children and prints `held 0`, which looks like success.

For a test helper this matters more than it would for a user-facing tool. A limit that is silently wrong does not fail here; it shows up as a puzzling failure in the test that started the process, or as a test that passes without exercising the limit it was written for. An immediate exit with a message naming the argument points at the actual mistake.

I want one pass over the arguments that produces a small `Options` value, with everything after it working from that value. The smaller alternative is to keep both places and put checks around `strtoull` and `atoi`, but that leaves the position rule split between `main` and `setInputLimits`, and it needs the end pointer and `errno` handled for each option. It would also keep the offsets 15 and 20, which are hand-counted prefix lengths that go wrong without notice if a name changes. Taking the length from the prefix itself removes that trap.

For the numbers, `std::from_chars` fits well: it skips no leading spaces, accepts no plus sign, reports overflow, and returns where it stopped. `readNumber` requires that it stopped at the end of the text. The type of the target decides the range, so the budget is read as `std::size_t` and the other two as `int`, which is what `holdChildren` and the present `atoi` calls already use. For `int`, `from_chars` does accept a minus sign, so a leading `-` is refused explicitly; a negative deadline or child count has no meaning here. Zero stays valid, because it is a well-formed number and a test may want the strictest limit.

With that in place, `--input-budget=64k` makes `from_chars` stop at `k`, `readNumber` returns false, and the process prints `quenlow-test-server: --input-budget=64k: the number is missing or not valid` and ends with 2. `--input-budget=65536` gives 65536 exactly as before. `--hold-children` as the last argument takes the same failure path, because there is no following argument to read. `--hold-children 3` still reaches `holdChildren(3)`.

Unrecognised arguments have to be left alone. The full `argc` and `argv` still go to `serve`, and `LocalServer` looks for `-Embedding` (or `/Embedding`) in them on its own. If the new pass rejected everything it does not know, activation by a client would break, so the pass only judges the four options it owns.

Once position no longer decides the mode, `--running` and `--hold-children` can both be present. At present whichever comes first wins and the other is ignored. Picking a winner would bring back the silent guessing I am trying to remove, so I refuse the combination with a message of its own. No sensible test should depend on it, since one mode serves an object and the other is a client of one.

The limits also move. At present only `serve` applies them, so a `--hold-children` process accepts `--input-budget=` and ignores it. Calling `setInputLimits` from `main`, straight after `CoInitialize`, makes both modes honour them. `Endpoint::current()` belongs to the calling thread, and everything here runs on the main thread, so setting the limits before the mode is chosen reaches the same endpoint. When neither limit is given, the setters are not called and the endpoint keeps its defaults.

The place of the parse in `main` matters as well. It comes after `handleRegistrationArguments`, so `--regserver` and `--unregserver` keep their precedence and are not affected by the new checks. It comes before `CoInitialize`, so a refused command line has nothing to uninitialise and can return 2 directly. A repeated limit keeps its present meaning, since the last one read overwrites the earlier one.

Tests should pin down that a limit placed before `--running` still leads to the `ready` line, that `64k`, `-1`, an empty value and a number too large for its type each end with 2 and nothing on standard output, and that `--hold-children` without a count does the same. A combined `--running --hold-children 1` should be refused in either order. An ordinary activation through `-Embedding` is worth keeping beside these, because it is what an over-strict parser would break first.

@@ -3,7 +3,9 @@
 // running object and serves until told to exit; with --hold-children N it
 // is a client that takes N children of the running object and keeps them
 // until it is killed. --input-budget=BYTES and --frame-deadline-ms=N set
-// its endpoint's input limits.
+// its endpoint's input limits in any of these roles. The options may stand
+// in any order; one whose number is missing or malformed ends the process
+// with 2 before it serves or holds anything.
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
 #include "platform/com/endpoint.h"
@@ -12,16 +14,68 @@
 #include "platform/com/running_object_table.h"
 #include "tests/platform/com/remote/test_model.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace quenlow::testserver;
+
+// What the command line asks for. Arguments not named here are passed over:
+// LocalServer looks for -Embedding itself.
+struct Options {
+    bool running = false;
+    std::optional<int> heldChildren;
+    std::optional<std::size_t> inputBudget;
+    std::optional<int> frameDeadlineMilliseconds;
+};
+
+// Digits and nothing else: no sign, no unit, no value Number cannot hold.
+template <class Number>
+bool readNumber(std::string_view text, std::optional<Number>& number) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// nullopt when the options cannot be followed, told on standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view budget = "--input-budget=";
+    constexpr std::string_view deadline = "--frame-deadline-ms=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument == "--running")
+            options.running = true;
+        else if (argument == "--hold-children")
+            valid = ++i < argc && readNumber(argv[i], options.heldChildren);
+        else if (argument.starts_with(budget))
+            valid = readNumber(argument.substr(budget.size()), options.inputBudget);
+        else if (argument.starts_with(deadline))
+            valid = readNumber(argument.substr(deadline.size()), options.frameDeadlineMilliseconds);
+        if (!valid) {
+            std::fprintf(stderr, "quenlow-test-server: %s: the number is missing or not valid\n",
+                         argument.data());
+            return std::nullopt;
+        }
+    }
+    if (options.running && options.heldChildren) {
+        std::fprintf(stderr, "quenlow-test-server: --running and --hold-children exclude each other\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 int holdChildren(int count) {
     com::ComPtr<com::IUnknown> running;
@@ -42,19 +96,15 @@
         ::pause();
 }
 
-void setInputLimits(int argc, char** argv) {
+void setInputLimits(const Options& options) {
     auto& endpoint = com::remote::Endpoint::current();
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument.starts_with("--input-budget="))
-            endpoint.setInputBudget(std::strtoull(argv[i] + 15, nullptr, 10));
-        else if (argument.starts_with("--frame-deadline-ms="))
-            endpoint.setFrameDeadline(std::chrono::milliseconds(std::atoi(argv[i] + 20)));
-    }
+    if (options.inputBudget)
+        endpoint.setInputBudget(*options.inputBudget);
+    if (options.frameDeadlineMilliseconds)
+        endpoint.setFrameDeadline(std::chrono::milliseconds(*options.frameDeadlineMilliseconds));
 }
 
 int serve(int argc, char** argv, bool running) {
-    setInputLimits(argc, argv);
     com::LocalServer server(argc, argv);
     server.addClass(TEST_CLSID, makeTestFactory());
     int exitCode = 0;
@@ -91,14 +141,18 @@
     static const com::ServerClass classes[] = {{TEST_PROGID, TEST_CLSID}};
     if (auto code = com::handleRegistrationArguments(argc, argv, classes))
         return *code;
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     com::CoInitialize();
+    setInputLimits(*options);
     // Names the members of typed calls in the trace.
     com::registerInterfaceInfo(testObjectInterface);
     int code;
-    if (argc >= 3 && std::string_view(argv[1]) == "--hold-children")
-        code = holdChildren(std::atoi(argv[2]));
+    if (options->heldChildren)
+        code = holdChildren(*options->heldChildren);
     else
-        code = serve(argc, argv, argc >= 2 && std::string_view(argv[1]) == "--running");
+        code = serve(argc, argv, options->running);
     com::CoUninitialize();
     return code;
 }
